SUNRAY should accept clock hours that run over midnight. Today an hour such as 25 or -1 is used as it stands, with the declination of the day that was passed in, although that moment belongs to the next or the previous day. A time counted across midnight should give the sun of the day it falls on, including at month and year ends: altitude, azimuth, incidence, declination, sunrise and sunset. When no day is given, the month should still decide the declination. Results for hours 0 to 24 must stay as they are.

SUNRAY takes a month, a day and a clock hour, and treats them as independent. The declination comes from `solar::fractional_month(month, day)`, while the hour goes straight into `solar::hour_angle_rad` and `solar_azimuth_deg`. Nothing relates the hour to the day, so hour 25 on 5 June is calculated with the declination of 5 June, although it is one o'clock on 6 June.

The altitude hides part of this, because it depends on the cosine of the hour angle, and that repeats every 24 hours. The azimuth is more exposed. `solar_azimuth_deg` receives the raw hour and probably compares it with noon to choose between the morning side, which is negative, and the afternoon side. Hour 25 would then count as afternoon and put the sun in the west, when at one in the morning it belongs on the eastern side.

I want to settle the date and the hour once, at the top of SUNRAY, and let everything after that use the settled values. The smaller alternative is to wrap the hour and leave the day alone. That would repair the azimuth but keep the wrong declination, and with it the wrong sunrise and sunset. Adding the extra days to `day` without stepping the month is not enough either. The declination formula divides by a different length for each month, so 32 January gives 1 + 11/31, about 1.355, while 1 February gives 2 - 20/28, about 1.286. The same moment would have two declinations, depending on how the caller wrote it.

Stepping over a month end therefore needs real month lengths. The existing `kDeclinationMonthDays` cannot supply them, because it deliberately gives March 30 days and June 29 to fit the equinoxes and solstices. Using it would skip 31 March and 30 June. I add a separate calendar table with 28 days in February, which matches a 365-day year, and leave the declination table to its own purpose.

Take month 6, day 5, hour 25. At present the fractional month is 6 - 16/29, about 5.448, which gives a declination of about 22.48 degrees, and the azimuth code is handed 25. With the change, the moment becomes day 6, hour 1. The fractional month is then 6 - 15/29, about 5.483, the declination is about 22.60 degrees, and the azimuth code is handed 1. Going backwards, month 1, day 1, hour -1 now uses 1 January and a declination of about -23.05 degrees. It becomes 31 December, hour 23, with about -23.12 degrees.

Hours from 0 to 24 inclusive must return untouched. Hour 24 in particular has to stay on its own day, because the day sun table runs to hour 24 and should not pick up the following day there. Only values outside that range are carried, so hour 48 becomes hour 0 two days later. When `day` is below 1 there is no date to move: the glazing model passes -999 in a 365-day run, and adding a day to that would mean nothing. In that case only the hour is reduced, and the month keeps deciding the declination as before.

A very large hour should not make the month loops run for long or overflow the day count. The sun repeats after a year, so I take the number of days modulo 365 before converting it, which bounds the step. An infinite or NaN hour gives a NaN remainder, which `int_toward_zero` turns into 0, so the day stays put and the hour itself remains NaN. The month also has to go through `month_within_year` before it indexes the calendar table.

Tests should compare all outputs of hour 25 on one day with hour 1 on the next, within a month, from 31 January to 1 February and from 31 December to 1 January. They should do the same for hour -1 and hour 23 of the previous day. One case with day -999 should show an unchanged declination and the azimuth of hour 1, and hours 0 and 24 should keep the declination of the day passed in.

@@ -26,6 +26,11 @@
 // and June 29 here so that the months meet the equinoxes and solstices.
 constexpr FArray<REAL, 12> kDeclinationMonthDays = {31, 28, 30, 30, 31, 29, 31, 31, 30, 31, 30, 31};
 
+// Calendar of the 365-day year, for hours that run over midnight.
+constexpr REAL kHoursPerDay = 24.0f;
+constexpr REAL kDaysPerYear = 365.0f;
+constexpr FArray<INTEGER, 12> kCalendarMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Rounding can carry a cosine built from several products a hair past 1;
 // the inverse cosine needs it within [-1, 1].
 REAL clamp_to_unit(REAL c) {
@@ -46,6 +51,34 @@
     DBG_INT("SUNRAY month outside 1 to 12, taken cyclically", month);
     const INTEGER m = ((month - 1) % 12 + 12) % 12 + 1;
     return m;
+}
+
+// A clock hour together with the day it falls on.
+struct DayHour {
+    INTEGER month;
+    INTEGER day;
+    REAL hour;
+};
+
+// An hour before 0 or past 24 falls on a neighbouring day: hour 25 is hour 1
+// of the next day, across month and year ends too. Hours 0 to 24 keep their
+// day. With day < 1 the month alone places the sun, so only the hour moves.
+DayHour day_hour_of(INTEGER month, INTEGER day, REAL hour) {
+    if (hour >= 0.0f && hour <= kHoursPerDay) return {month, day, hour};
+    const REAL days = std::floor(hour / kHoursPerDay);
+    DayHour when{month_within_year(month), day, hour - days * kHoursPerDay};
+    if (day < 1) return when;
+    // The sun repeats after a year, so whole years drop out of the step.
+    when.day += int_toward_zero(std::fmod(days, kDaysPerYear));
+    while (when.day < 1) {
+        when.month = when.month > 1 ? when.month - 1 : 12;
+        when.day += kCalendarMonthDays(when.month);
+    }
+    while (when.day > kCalendarMonthDays(when.month)) {
+        when.day -= kCalendarMonthDays(when.month);
+        when.month = when.month < 12 ? when.month + 1 : 1;
+    }
+    return when;
 }
 
 // Sunrise and sunset of the day in hours after midnight, or 9999 for both
@@ -119,19 +152,21 @@
 void SUNRAY(REAL slat_deg, INTEGER month, REAL hour, REAL& alt_deg, REAL& azi_deg, REAL& sunrise_h,
             REAL& sunset_h, REAL& decl_deg, REAL surfaz_deg, REAL surftilt_deg, REAL& anginc_deg,
             INTEGER day) {
+    const DayHour when = day_hour_of(month, day, hour);
+
     // Without a day the declination is that of the 21st of the month; in a
     // twelve-day run that month is the representative day's.
     REAL fractional_month;
-    if (day < 1) {
-        fractional_month = static_cast<REAL>(sun_month_of(month_within_year(month)));
+    if (when.day < 1) {
+        fractional_month = static_cast<REAL>(sun_month_of(month_within_year(when.month)));
     } else {
-        fractional_month = solar::fractional_month(month, day);
+        fractional_month = solar::fractional_month(when.month, when.day);
     }
     decl_deg = solar::declination_deg(fractional_month);
 
     const REAL lat = deg_to_rad(slat_deg);
     const REAL decl = deg_to_rad(decl_deg);
-    const REAL h = solar::hour_angle_rad(hour);
+    const REAL h = solar::hour_angle_rad(when.hour);
 
     anginc_deg = rad_to_deg(
         std::acos(solar::cos_incidence(lat, decl, h, deg_to_rad(surftilt_deg), deg_to_rad(surfaz_deg))));
@@ -144,7 +179,7 @@
     const REAL sin_decl = std::sin(decl);
     const REAL cos_decl = std::cos(decl);
     sunrise_and_sunset(sin_lat, cos_lat_floored, sin_decl, cos_decl, sunrise_h, sunset_h);
-    azi_deg = solar_azimuth_deg(hour, zenith, sin_lat, cos_lat_floored, sin_decl, cos_decl, h);
+    azi_deg = solar_azimuth_deg(when.hour, zenith, sin_lat, cos_lat_floored, sin_decl, cos_decl, h);
 }
 
 void SUN(INTEGER month) {
